Root values are checked only for polynomials whose leading coefficient is 1, although the finder accepts any nonzero one. The one fault-free case with another leading coefficient just confirms that the input is untouched. Add coverage showing that the roots are right for leading coefficients other than 1, negative ones included, so that a mistake in handling the polynomial's scale is noticed.

findPolynomialRoots promises all n roots for any polynomial with poly[0] != 0, and it works on a scaled and possibly reversed copy. A wrong use of the leading coefficient is therefore a realistic mistake. LeavesTheInputAlone does pass {2, -4, 6, -8}, but it drops the result of rootsOf(poly), because it only cares about the input. If the finder returned three zeros for that polynomial, that test would not notice.

Listing expected roots by hand, as StoredRootsCase does, is awkward here. The cubic {2, -4, 6, -8} has no rational roots, so the expected values would be long decimals that a reader cannot verify. Such a list also fixes the storage order, which is a separate matter from the leading coefficient. I prefer to multiply the factors (x - root) back together, starting from the leading coefficient, and compare the product with the input. The input is then its own expected value, and the order of the roots does not matter.

The helper polynomialFrom starts with a single coefficient and appends one for each root, updating from the last coefficient to the first so that each step still reads the old neighbour. For {-1, -3, -2}, whose roots are -1 and -2, it goes from {-1} to {-1, -1} and then to {-1, -3, -2}. If the finder returned zeros for {2, -4, 6, -8}, the product would be {2, 0, 0, 0}, and the coefficient at index 1 would already be off by 4. The arithmetic is complex because {0.5, 1, 2.5} has the roots -1 ± 2i. Taking std::abs of the complex difference also catches a pair that is not conjugate, since its imaginary parts would not cancel.

The fourth polynomial, {-2, 200.06, -6.0004, 0.04}, has the roots 100, 0.02 and 0.01. The ratio of its last two coefficients is about 150 in size and that of its first two about 100, so the finder probably takes the reversed orientation here. That makes it useful for checking that a negative leading coefficient also survives the turn back. The two quadratics and this cubic are multiples of polynomials with simple roots, while {2, -4, 6, -8} is a cubic with one real root and a complex pair.

The tolerance is 1e-12 on each coefficient. The finder is asked for 18 digits but may relax its accuracy after failed attempts, so demanding the last digits would test rounding instead of scale. The test also requires FloatingPointFault::None, because the roots mean little once the search has stopped on a fault. SCOPED_TRACE prints the polynomial, so a failure in the loop shows which input and which coefficient are wrong. The finder itself needs no change, and LeavesTheInputAlone keeps its own narrow purpose.

@@ -15,6 +15,18 @@
 
 PolynomialRoots rootsOf(const std::vector<long double>& poly, int iterations = iterationLimit) {
     return findPolynomialRoots(static_cast<int>(poly.size()) - 1, iterations, digits, poly);
+}
+
+// The coefficients of leading·(x − root 1)…(x − root n), highest power first.
+std::vector<std::complex<long double>> polynomialFrom(long double leading,
+                                                      const PolynomialRoots& roots, int n) {
+    std::vector<std::complex<long double>> poly{leading};
+    for (int k = 0; k < n; ++k) {
+        const std::complex<long double> root(roots.re[k], roots.im[k]);
+        poly.emplace_back();
+        for (std::size_t i = poly.size() - 1; i > 0; --i) poly[i] -= root * poly[i - 1];
+    }
+    return poly;
 }
 
 // Expected roots by their stored index: element k − 1 is root k.
@@ -112,6 +124,27 @@
     EXPECT_NEAR(found[2], -1, 1e-3L);
 }
 
+// The roots do not depend on the scale or the sign of the polynomial: multiplied out again with
+// its leading coefficient they give back every coefficient, in whatever order they are stored.
+TEST(PolynomialRoots, MultiplyBackToAPolynomialWithAnyLeadingCoefficient) {
+    const std::vector<std::vector<long double>> polys{
+        {2, -4, 6, -8},
+        {-1, -3, -2},
+        {0.5L, 1, 2.5L},
+        {-2, 200.06L, -6.0004L, 0.04L},
+    };
+    for (const std::vector<long double>& poly : polys) {
+        SCOPED_TRACE(testing::PrintToString(poly));
+        const PolynomialRoots roots = rootsOf(poly);
+        EXPECT_EQ(roots.fault, FloatingPointFault::None);
+        const std::vector<std::complex<long double>> product =
+            polynomialFrom(poly[0], roots, static_cast<int>(poly.size()) - 1);
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            EXPECT_NEAR(std::abs(product[i] - poly[i]), 0, 1e-12L) << "coefficient " << i;
+        }
+    }
+}
+
 TEST(PolynomialRoots, LeavesTheInputAlone) {
     const std::vector<long double> poly{2, -4, 6, -8};
     const std::vector<long double> copy = poly;
